The physics benchmark only times a full world step. Circle queries against the same crowded world are not measured, so a change that makes them slower goes unnoticed. Add a measurement of one OverlapCircle query in the 150 enemy, 350 shot battle at 1x, 2x and 4x, reporting how many colliders a query finds. The existing step benchmark must keep its name, sizes and counters.

BM_PhysicsStep150Enemies350Shots creates the App, fills the active scene and times world.Step in one function. The only registration is for that function, with arguments 1, 2 and 4. PhysicsWorld also offers OverlapCircle, which returns the colliders that overlap a circle. Its cost can change separately from the cost of a step, because a query brings collider placements up to date in its own way and does no candidate or pair work. Nothing here would reveal a regression in it.

The query should run in the same battle as the step, otherwise the two results describe different worlds. The code that fills the scene is local to the step benchmark, so I move it into AddBattles, which takes the number of copies and returns the bodies. Repeating the loops in a second benchmark would be shorter to write, but the two fields could then drift apart. Timing a query inside the existing loop is worse, since it would change what the step figure means. The App is still constructed before the scene is filled, and the warm-up step stays, so the step benchmark keeps its setup. I register the new benchmark after the existing one, so the step results still come first.

The query benchmark runs one step before timing, so every collider is placed, and then nothing moves. It therefore measures a query in a settled world, not the cost of catching up after movement. A single fixed centre would let one random cluster decide the result, so the centre moves between iterations. Its x is 12 times queries % copies, which is the middle of one of the copies, and its y is queries % 11. Since 11 has no common factor with 1, 2 or 4, every copy is visited at every height. With radius 1.5 the circle spans at most 1.5 units either side of a copy's middle, well inside the 12 unit spacing.

With argument 2, the present code builds 1000 bodies and reports only the step's counters. Afterwards the step benchmark still builds 1000 bodies, and the new one queries at (0, 0), (12, 1), (0, 2) and so on, reaching (12, 0) at query 11. With argument 1, x is always 0 and y runs from 0 to 10 before it repeats. Density is the same at every size, so found/query should stay roughly level from 1x to 4x. Any growth in time then comes from the colliders outside the circle.

The found/query counter also guards the benchmark itself: a value near zero would mean that the queries miss the field. No separate test is needed, but a run should list the three old step entries under their old names, followed by three query entries. The header comment speaks only of a step, so I extend it to cover the query and limit its claim of linear growth to the step.

@@ -2,7 +2,8 @@
 // bodies, all moving over the screen and the spawn band above it, with their
 // trigger contacts dispatched. The field is
 // repeated side by side for 2x and 4x, so the density (and the contacts per
-// body) stays the same and the cost should grow linearly.
+// body) stays the same and the cost of a step should grow linearly. The cost of
+// one circle query in the same field is measured as well.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,10 +35,10 @@
   return body;
 }
 
-void BM_PhysicsStep150Enemies350Shots(benchmark::State& state) {
-  App app;
+// Fills the active scene with `copies` battles of 150 enemies and 350 shots,
+// side by side with their middles 12 units apart.
+std::vector<Rigidbody2D*> AddBattles(int copies) {
   Scene* scene = SceneManager::activeScene();
-  const int copies = static_cast<int>(state.range(0));
   std::vector<Rigidbody2D*> bodies;
   for (int c = 0; c < copies; ++c) {
     const float x0 = 12.0f * static_cast<float>(c);
@@ -48,6 +49,12 @@
       bodies.push_back(AddBody(scene, "Shot", {x0 + Random::Range(-4.5f, 4.5f), Random::Range(-8.0f, 13.0f)}, 0.1f,
                                {0, 15}));
   }
+  return bodies;
+}
+
+void BM_PhysicsStep150Enemies350Shots(benchmark::State& state) {
+  App app;
+  const std::vector<Rigidbody2D*> bodies = AddBattles(static_cast<int>(state.range(0)));
   PhysicsWorld& world = app.physics();
   world.Step(0.02f);
   size_t contacts = 0;
@@ -64,5 +71,25 @@
 }
 BENCHMARK(BM_PhysicsStep150Enemies350Shots)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// One circle query while nothing moves. A query finds about as many colliders
+// at every size, so growth is what the colliders outside the circle cost.
+void BM_OverlapCircle150Enemies350Shots(benchmark::State& state) {
+  App app;
+  const int copies = static_cast<int>(state.range(0));
+  AddBattles(copies);
+  PhysicsWorld& world = app.physics();
+  world.Step(0.02f);
+  size_t found = 0;
+  int queries = 0;
+  for (auto _ : state) {
+    // 11 heights in the middle of each copy, so no single spot decides the cost.
+    const Vector2 centre{12.0f * static_cast<float>(queries % copies), static_cast<float>(queries % 11)};
+    found += world.OverlapCircle(centre, 1.5f).size();
+    ++queries;
+  }
+  state.counters["found/query"] = static_cast<double>(found) / static_cast<double>(queries);
+}
+BENCHMARK(BM_OverlapCircle150Enemies350Shots)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ng
